A measure's item counts, and the remembered result of the last look-back for the clef, key and time in force, let the hot paths skip re-reading the score. Adding or erasing columns and staves is where either could go stale, yet the structure editing tests barely check them. The invariants do not compare a measure's counts with its items, and the loop over the changed score reads it from the first column forward. Please make these tests cover both shortcuts after an addition, after an erasure and after the undo, including staves that move up or down.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the shortcuts that make the hot paths fast, in the one operation most likely to break them. Both shortcuts replace a pass over the score with something remembered, and structure editing moves or replaces exactly what they remember.

The first shortcut is the set of counts in `CMeasure`. `count_of` and `count_of_kind` answer how many clefs, keys, time signatures, notes, rests, symbols and repeat signs a measure holds, without reading its items. A look-back along a staff uses them to pass a measure without signs at the cost of one read. If a carried key signature entered the list while the key count stayed at 0, that look-back would pass over the very measure that changes the key.

The second shortcut is the memory of the last look-back, which the document keeps per master staff and per kind of sign. It holds the column last asked about, the column where the sign was found and the measure there. A later question about a further column then reads only the columns in between. Inserted or erased columns shift those numbers, and inserted or erased staves shift which staff an entry belongs to.

At present `expect_invariants` checks that the slots in use equal `tot_mes` and `tot_por`, and it stops there. Take a measure that receives one key signature while its key count stays at 0. The number of measures in use is still right, so these invariants pass. With the new comparison, `count_of(KIND_KEYSIG)` gives 0, the walk over the items gives 1, and the test fails on that measure.

The loop over the changed score in the signs test has a quieter weakness. It calls `governing` from column 1 upwards. The reading before the change also goes upwards, so the last question then concerned the last column. When the first question afterwards is about column 1, a memory made at a later column probably cannot serve it and is replaced at once. A stale entry would therefore tend to be discarded before it could give a wrong answer.

Asking about the last column first removes that cover, because the remembered entry is then as usable as it will ever be. I collect one result per column going backwards, and then run the forward loop as it stands and require both to agree. The forward loop keeps its comparison with the state before the change, so no present check is lost. `governing` clears `MidiCurrent` and renders the measure again on each call, so asking twice is legitimate and the pitches are compared too.

I considered comparing the remembered entries of the document directly, but that would tie the tests to how the memory is laid out. What matters is that the answers do not depend on the order of the questions. For the counts, on the other hand, I compare with the items themselves through the typed getters. The counts are public and are documented to describe the list, so a direct comparison gives the clearest failure. I also check `without_signs` and `rests_and_signs_alone`, since both are derived from those counts.

The comparison of counts belongs inside `expect_invariants`, so that the tests which already call it after a change or an undo gain it without further lines. It also has to run once before the change in the two main loops. A count that has never been asked for may simply be made from the list on first use, which would hide a missed refresh. Reading the counts first means that the change has to keep them right or mark them for recounting.

Undo needs its own reading. The comparison of the saved bytes shows that the score is back, but it says nothing about a look-back remembered while the changed score was in place. The map of earlier results is keyed by measure pointer, and I do not want to assume that undo puts back the same objects. So I keep the earlier results by column as well, and compare them with a backwards reading after the undo. That reading comes after the saved files are compared, so that the rendering cannot influence the bytes.

Moved staves need a case with two staves that clearly differ. In the new test the first staff has no signs, while the second opens with a bass clef and one flat and changes to D major at column 4. Its six columns therefore give clef 2 throughout, key -1 in columns 1 to 3 and key 2 in columns 4 to 6. After two staves are put before the first, the same six results must come from staff 4. After the first staff is erased, they must come from staff 1. An entry left over from the old first staff would give clef 1 and key 0 instead.

I also include one staff added between the two, which moves the second staff to position 3 while the first stays in place. Before each change the test asserts that the two staves really give different results, so that the case cannot pass by confusing them. After the undo both staves are read backwards and compared with their earlier results. I leave time signatures out of this test, because the metre is not needed to tell the two staves apart.

Every new expectation rests on what the program already promises: the counts describe the list, and the signs in force depend on the column and the staff alone. The cost is a few more renderings of very short scores, which should be negligible. I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them. If one fails, it probably points to a shortcut that structure editing leaves stale.

@@ -99,8 +99,40 @@
     }
 };
 
+// The counts that a measure keeps of its items, which the look-backs and the renders read in
+// place of the items, agree with its list. Called before a change too, so that the counts have
+// been asked for by then and one left as it was shows.
+void expect_counts_match_items(Document* d)
+{
+    for (short m = 1; m <= d->max_mes; m++) {
+        CMeasure* mes = d->mes[m];
+        if (!mes) continue;
+        SCOPED_TRACE(m);
+        int clefs = 0, keys = 0, times = 0, notes = 0, rests = 0, symbols = 0, repeats = 0;
+        for (short i = 1; i <= mes->total(); i++) {
+            clefs += mes->get_clef_item(i) != nullptr;
+            keys += mes->get_keysig_item(i) != nullptr;
+            times += mes->get_timesig_item(i) != nullptr;
+            notes += mes->get_note_item(i) != nullptr;
+            rests += mes->get_rest_item(i) != nullptr;
+            symbols += mes->get_symbol_item(i) != nullptr;
+            repeats += mes->get_repeat_item(i) != nullptr;
+        }
+        EXPECT_EQ(mes->count_of(KIND_CLEF), clefs);
+        EXPECT_EQ(mes->count_of(KIND_KEYSIG), keys);
+        EXPECT_EQ(mes->count_of(KIND_TIMESIG), times);
+        EXPECT_EQ(mes->count_of_kind(KIND_NOTE), notes);
+        EXPECT_EQ(mes->count_of_kind(KIND_REST), rests);
+        EXPECT_EQ(mes->count_of_kind(KIND_SYMBOL), symbols);
+        EXPECT_EQ(mes->count_of_kind(KIND_REPEAT), repeats);
+        EXPECT_EQ(mes->without_signs(), clefs + keys + times == 0);
+        EXPECT_EQ(mes->rests_and_signs_alone(), mes->total() == rests + clefs + keys + times);
+    }
+}
+
 // The structure holds together: every master staff has the same number of columns, each staff
-// has its instrument and its track, and the counts of the document's arrays match their slots.
+// has its instrument and its track, the counts of the document's arrays match their slots, and
+// those of its measures their items.
 void expect_invariants(Document* d)
 {
     Systeme* master = d->sys[1];
@@ -123,6 +155,7 @@
     used = 0;
     for (short q = 1; q <= d->max_por; q++) used = (short)(used + (d->por[q] != nullptr));
     EXPECT_EQ(used, d->tot_por);
+    expect_counts_match_items(d);
 }
 
 class StructureEditing : public ::testing::Test {
@@ -258,6 +291,7 @@
         ASSERT_EQ(save_to(s.d, file("before")), 1);
         const std::string before = file_bytes(file("before"));
         const short levels = undo->total();
+        expect_counts_match_items(s.d);
         ajouter_effacer(s.d->por[s.d->sys[1]->por[k.staff]]->mes[k.column], 1.0f, 1.0f, nullptr, k.choice);
         expect_invariants(s.d);
         k.check(s);
@@ -540,6 +574,15 @@
     return g;
 }
 
+// What governs each column of a staff, asked from the last column back: the first question is
+// the one that a look-back remembered from before a change could answer wrongly.
+std::vector<Governing> governing_backwards(short staff)
+{
+    std::vector<Governing> out((size_t)nombre_colonnes());
+    for (short c = nombre_colonnes(); c >= 1; c--) out[(size_t)c - 1] = governing(c, staff);
+    return out;
+}
+
 // Six columns of one staff, each with a C (third space) on its first beat.
 struct SignedScore : ScoreBuilder {
     SignedScore() : ScoreBuilder(1, 6) {}
@@ -650,14 +693,21 @@
         k.signs(s);
         s.notes();
         std::map<CMeasure*, Governing> before;
-        for (short c = 1; c <= nombre_colonnes(); c++) before[s.measure(c, 1)] = governing(c, 1);
+        std::vector<Governing> by_column;
+        for (short c = 1; c <= nombre_colonnes(); c++) {
+            by_column.push_back(governing(c, 1));
+            before[s.measure(c, 1)] = by_column.back();
+        }
+        expect_counts_match_items(s.d);
         CUndoManager* undo = s.d->sub_doc[1].undo;
         ASSERT_EQ(save_to(s.d, file("before")), 1);
         ajouter_effacer(s.d->por[s.d->sys[1]->por[1]]->mes[k.column], 1.0f, 1.0f, nullptr, k.choice);
         expect_invariants(s.d);
+        const std::vector<Governing> backwards = governing_backwards(1);
         std::vector<Governing> after;
         for (short c = 1; c <= nombre_colonnes(); c++) {
             after.push_back(governing(c, 1));
+            EXPECT_EQ(backwards[(size_t)c - 1], after.back()) << "asked backwards, column " << c;
             auto was = before.find(s.measure(c, 1));
             if (was != before.end()) {
                 EXPECT_EQ(after.back(), was->second) << "column " << c;
@@ -675,6 +725,42 @@
         ASSERT_EQ(annuler_niveau(undo), 1);
         ASSERT_EQ(save_to(s.d, file("undone")), 1);
         EXPECT_EQ(file_bytes(file("undone")), file_bytes(file("before")));
+        EXPECT_EQ(governing_backwards(1), by_column) << "undone";
+    }
+}
+
+// Staves added or erased over a staff move it down or up: what is in force on it goes with it,
+// whatever was last looked up on the staff that stood in its new place.
+TEST_F(StructureEditing, AStaffKeepsItsClefAndKeysWhenStavesOverItComeOrGo)
+{
+    const struct {
+        const char* name;
+        AjoutEffacement choice;
+        short staff;  // where the second staff stands after it
+    } cases[] = {
+        {"two staves before the first", {1, 0, 2, 2, 1}, 4},
+        {"one staff between the two", {1, 0, 1, 2, 2}, 3},
+        {"erase the first staff", {2, 0, 1, 2, 2}, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScoreBuilder s(2, 6);
+        s.clef(1, 2, kBass);
+        s.key(1, 2, kOneFlat);
+        s.key(4, 2, kDMajor);
+        for (short c = 1; c <= 6; c++) s.note(c, 1, 11), s.note(c, 2, 11);
+        maj_param_measures();
+        maj_duree_mesures();
+        std::vector<Governing> first, second;
+        for (short c = 1; c <= 6; c++) first.push_back(governing(c, 1)), second.push_back(governing(c, 2));
+        ASSERT_FALSE(first == second);
+        ajouter_effacer(s.d->por[s.d->sys[1]->por[1]]->mes[1], 1.0f, 1.0f, nullptr, k.choice);
+        expect_invariants(s.d);
+        EXPECT_EQ(governing_backwards(k.staff), second);
+        ASSERT_EQ(annuler_niveau(s.d->sub_doc[1].undo), 1);
+        expect_invariants(s.d);
+        EXPECT_EQ(governing_backwards(2), second) << "undone";
+        EXPECT_EQ(governing_backwards(1), first) << "undone";
     }
 }
 
